A head whose zone or language is still unset when `GenerazioneInterventoT` completes it stays that way, even though its customer may have both, while agents, price list and payment are filled in. `INT_LeggiDatiCliente` copies the zone but not the language, so a head moved to another customer keeps the previous customer's language.

Please have both methods treat the language as customer data, and have the completion also fill a missing zone. What the head already states must survive the completion. A destination that states its own zone or language should win over the account.

`GenerazioneInterventoT` completes a head with one pair of lines per field: if the head's value is empty or 0, it takes what `valore` returns for the column of the same name. That covers bank, agency, currency, exclusion, contact, payment, price list, two agents and the administrative destination. `IdZona` and `IdLingua` are not in that sequence, so a head that arrives without them leaves without them. Nothing signals the omission, because the method still succeeds.

`INT_LeggiDatiCliente` has its own hand-written sequence of assignments, which does include `IdZona` but not `IdLingua`. The code elsewhere already regards the language as customer data, since `svuotaDatiCliente` sets `t.IdLingua` to 0 next to clearing `IdConto`. So a failed customer read resets the language, while a successful read ignores it.

The second omission is worse than a blank field. Suppose a head carries `IdLingua` 3 from its previous customer and `INT_LeggiDatiCliente` is asked for an account whose `IdLingua` is 2. Today the agents, bank, currency and zone become the new account's, and the language remains 3. With the change it becomes 2, like the rest of the customer's data.

For the completion, take a customer with `IdZona` "NORD" and `IdLingua` 2, no destination, and a head with an empty zone and language 0. The present lines leave "" and 0. The new ones give "NORD" and 2. If the head comes in with zone "EST", it keeps "EST" and only the language is filled, because a text field is taken only when `vuoto` says it is empty and an integer field only when it is 0.

The cause is that two methods spell out nearly the same list of columns separately, and the lists have drifted apart. I could add two more `if` pairs in one place and one more assignment in the other, which would be the shortest fix. It would also leave the next column exposed to the same mistake. I prefer to state the common columns once, as two small tables that pair a column name with a pointer to the member of `InterventiT`, one for texts and one for integers. Each method then walks the tables with its own rule: fill if missing, or overwrite.

The tables hold only the columns that both methods treat alike. `Referente` stays out, because `INT_LeggiDatiCliente` does not assign it today and listing it would start overwriting the contact. `IdContoBonifici` stays out as well: the customer read copies it directly, and that assignment remains where it is. The exemption is kept apart because the completion remembers whether it filled it before checking its validity. Discounts are not listed either, since they have a loop of their own.

Replacing the individual lines must not alter what they do for the existing fields. Each one reads a column and writes a field of the same name, and no assignment in the sequence depends on an earlier one, so walking the tables in a different order gives the same head. The conversions remain too: trimmed text for codes and `toInt` for numbers in the completion, and `testo` and `intero` in the customer read.

Destinations need a separate look. In the completion, `valore` already prefers the destination's value and treats a blank or "0" one as unset, so both new fields get the right precedence without extra code. With the customer above and a destination with zone "SUD" and `IdLingua` 0, the head ends with "SUD" and 2. I extend the comment in `valore` with the language, because 0 as "none stated" now matters for that column too.

In `INT_LeggiDatiCliente` the destination overrides go through a loop over pairs of column name and text field, which applies any non-empty text. That loop already handles `IdZona`. It cannot take the language, because the field is an `int`, and a stored 0 would read as the non-empty text "0". So I add a separate check after the loop that copies the destination's language only when it is not 0. A destination with language 4 wins over the account's 2, and one with language 0 leaves 2 in place.

The billing customer follows the same path. When `clienteFattura` is true, the method copies the account's values and returns before it looks at destinations, so the head takes the billing account's language together with its agents, currency and zone. The intervention rules make such a call with `t.IdClienteFatt`. I see no reason for the language alone to stay with the other customer, and a special case here would make the two methods disagree again.

Heads built from a contract gain the most from the completion. `INT_LeggiDatiContratto` copies the price list and the administrative destination among others, but on success it assigns neither zone nor language. The code that writes interventions from calls reads the contract and also runs `GenerazioneInterventoT`, so the missing values probably get filled there from the customer. I note this in a comment in the contract read, so that nobody later takes the absence for an oversight. I do not read those fields from the contract, because whether it should decide them is a separate question.

A few consequences will be noticeable. A zone or language deliberately left blank on a head that passes through the completion is filled again, as already happens with a blank agent or price list. Reading a customer whose language is 0 sets the head's language to 0, even if it held another value. That is right for a method that loads one customer's data over another's, and it is what happens to the bank and agency today.

One assumption has to be checked: that the account record really has a column called `IdLingua`. The helpers `testo` and `intero` probably give an empty text and 0 for a column that is missing, so the completion would then leave 0 in the head rather than fail. The member pointers are checked by the compiler, whereas the column names are strings as before, so a misspelling would go unnoticed unless a test reads a real account.

Tests should pin the completion with a customer that has both values: an empty head receives them, and a head with its own zone and language keeps them. A destination with a zone but language 0 should give its own zone and the customer's language. For `INT_LeggiDatiCliente`, a head that starts with another language should end with the account's, with the destination's when that is not 0, and with the billing account's when `clienteFattura` is true. One more case should check that `Referente` is untouched by the customer read, since that is what a careless addition to the tables would break.

@@ -1,7 +1,8 @@
 /*
  * Prepares, inserts and reads intervention heads (`InterventiT`) and their rows.
  * `GenerazioneInterventoT` fills a head's missing fields: a proposed number, dates, customer
- * defaults and exchange rate. `InserisciTesta` then stores the head, possibly under a later
+ * defaults (zone and language among them) and exchange rate. `InserisciTesta` then stores the
+ * head, possibly under a later
  * number, and saves the numbering. The `INT_Leggi*` methods copy customer, contract or currency
  * data onto a head, and the `VESK_*` methods work out travel charges and a technician's warehouse.
  * Most of these methods share one lazily built `Masters` and report failures through
@@ -73,6 +74,33 @@
     Decimal* s[] = {&t.Sconto1, &t.Sconto2, &t.Sconto3, &t.Sconto4, &t.Sconto5};
     return *s[n - 1];
 }
+
+/// A head field and the account's column of the same name that supplies it.
+template <class T> struct CampoConto {
+    const char* colonna;
+    T InterventiT::*campo;
+};
+
+// The customer data a head takes from its account: `GenerazioneInterventoT` fills the fields that
+// are still empty or 0, `INT_LeggiDatiCliente` overwrites them all. `Referente`, `IdEsenzione` and
+// `IdContoBonifici` are not listed, since the two methods treat them differently.
+constexpr CampoConto<QString> kTestiConto[] = {
+    {"IdDivisa", &InterventiT::IdDivisa},
+    {"IdEsclusione", &InterventiT::IdEsclusione},
+    {"IdPagamento", &InterventiT::IdPagamento},
+    {"IdListino", &InterventiT::IdListino},
+    {"IdAgente1", &InterventiT::IdAgente1},
+    {"IdAgente2", &InterventiT::IdAgente2},
+    {"IdZona", &InterventiT::IdZona},
+};
+
+// The same for the numeric columns, where 0 means none.
+constexpr CampoConto<int> kInteriConto[] = {
+    {"IdBanca", &InterventiT::IdBanca},
+    {"IdAgenzia", &InterventiT::IdAgenzia},
+    {"IdDestinazioneAmm", &InterventiT::IdDestinazioneAmm},
+    {"IdLingua", &InterventiT::IdLingua},
+};
 
 /// The head's customer data emptied when its customer, or its contract, is not found.
 void svuotaDatiCliente(InterventiT& t, bool contratto) {
@@ -183,7 +211,8 @@
             // The destination's value where it has one, else the customer's.
             const auto valore = [&](const char* c) {
                 // A blank or "0" destination value counts as unset. For example, a destination
-                // `IdBanca` of 0 falls back to the customer's bank.
+                // `IdBanca` of 0 falls back to the customer's bank, and an `IdLingua` of 0 to the
+                // customer's language.
                 const QVariant v = da(dest, c);
                 return v.isValid() && !v.toString().trimmed().isEmpty() && v.toString() != QLatin1String("0")
                            ? v
@@ -194,26 +223,15 @@
             const bool esenzioneVuota = vuoto(t.IdEsenzione);
             if (esenzioneVuota)
                 t.IdEsenzione = valore("IdEsenzione").toString().trimmed();
-            if (t.IdBanca == 0)
-                t.IdBanca = valore("IdBanca").toInt();
-            if (t.IdAgenzia == 0)
-                t.IdAgenzia = valore("IdAgenzia").toInt();
-            if (vuoto(t.IdDivisa))
-                t.IdDivisa = valore("IdDivisa").toString().trimmed();
-            if (vuoto(t.IdEsclusione))
-                t.IdEsclusione = valore("IdEsclusione").toString().trimmed();
+            // What the head already states is kept.
+            for (const auto& [colonna, campo] : kTestiConto)
+                if (vuoto(t.*campo))
+                    t.*campo = valore(colonna).toString().trimmed();
+            for (const auto& [colonna, campo] : kInteriConto)
+                if (t.*campo == 0)
+                    t.*campo = valore(colonna).toInt();
             if (vuoto(t.Referente))
                 t.Referente = valore("Referente").toString().trimmed();
-            if (vuoto(t.IdPagamento))
-                t.IdPagamento = valore("IdPagamento").toString().trimmed();
-            if (vuoto(t.IdListino))
-                t.IdListino = valore("IdListino").toString().trimmed();
-            if (vuoto(t.IdAgente1))
-                t.IdAgente1 = valore("IdAgente1").toString().trimmed();
-            if (vuoto(t.IdAgente2))
-                t.IdAgente2 = valore("IdAgente2").toString().trimmed();
-            if (t.IdDestinazioneAmm == 0)
-                t.IdDestinazioneAmm = valore("IdDestinazioneAmm").toInt();
             // The check uses the intervention date and the same account that supplied the
             // defaults.
             if (esenzioneVuota && !vuoto(t.IdEsenzione) &&
@@ -297,19 +315,14 @@
             t.IdContoTp = tp;
             t.IdConto = idConto;
         }
-        t.IdAgente1 = testo(cliente, "IdAgente1");
-        t.IdAgente2 = testo(cliente, "IdAgente2");
-        t.IdBanca = intero(cliente, "IdBanca");
-        t.IdAgenzia = intero(cliente, "IdAgenzia");
-        t.IdDivisa = testo(cliente, "IdDivisa");
+        // An empty or 0 account value is copied too: nothing of a previous customer's may stay.
+        for (const auto& [colonna, campo] : kTestiConto)
+            t.*campo = testo(cliente, colonna);
+        for (const auto& [colonna, campo] : kInteriConto)
+            t.*campo = intero(cliente, colonna);
         for (int n = 1; n <= 5; ++n)
             scontoTesta(t, n) = sconto(cliente, n);
-        t.IdPagamento = testo(cliente, "IdPagamento");
-        t.IdListino = testo(cliente, "IdListino");
-        t.IdEsclusione = testo(cliente, "IdEsclusione");
         t.IdContoBonifici = testo(cliente, "IdContoBonifici");
-        t.IdDestinazioneAmm = intero(cliente, "IdDestinazioneAmm");
-        t.IdZona = testo(cliente, "IdZona");
         if (clienteFattura)
             return;
         int dest = idDestinazione;
@@ -334,6 +347,9 @@
             if (!v.isEmpty())
                 *campo = v;
         }
+        // A destination language of 0 states none, so the account's stays.
+        if (const int lingua = intero(d, "IdLingua"); lingua != 0)
+            t.IdLingua = lingua;
     });
 }
 
@@ -363,6 +379,8 @@
         // The contract names the price list its work is priced with.
         t.IdListino = c.IdListino;
         t.IdDestinazioneAmm = c.IdDestinazioneAmm;
+        // The zone and the language are not read here: `GenerazioneInterventoT` takes them from
+        // the customer when the head has none.
     });
 }
 
